The buffer limit test in the serial daemon's test suite checks several unrelated things in one body: overflow, a lowered limit, an impossibly large byte count and a limit of zero. A failed length check hides everything after it, and there and in the queue test it also leaks the buffer, because the memory is freed by hand at the end. The large-count and zero-limit cases should be reported as tests of their own, and buffers should be released however a test ends. Bytes kept under a lowered limit should also be checked to survive a refused append unchanged.

`OverflowKeepsOldest` promises one behaviour by its name, but its body checks four. It overflows a buffer at `SERIALD_DEFAULT_MAX_BUFFER`, trims that buffer to 100 bytes and tries to add to it again. Then it passes a count near `SIZE_MAX` to a second buffer, and finally it adds to a third buffer with a limit of 0. The last two parts use nothing from the first buffer, so they share a body with it for no technical reason.

This matters because of `ASSERT_EQ(off, 8192u)`. A failed ASSERT in a test returns from the function at once, so a wrong fill level after the first append ends the whole test. The wrapping check on the large count and the silence check on limit 0 are then never run, and the report does not mention them. Someone reading the failure cannot tell whether those two behaviours are sound.

The second weakness is ownership. Each buffer is a bare pointer with two sizes beside it, under names such as `buf`, `off`, `sz`, then `kb`, `koff`, `ksz`, then `b0`, `off0`, `sz0`. The matching `free` calls stand near the end of the body. Any early return skips them, so a failing run also leaks. A leak report from a memory checker then appears next to the real failure and distracts from it.

The queue test has the same shape. It declares `buf`, `off` and `sz`, hands their addresses to `SER_bounded_append`, and has an `ASSERT_EQ(off, 8u)` long before its final `free(buf)`. Solving the ownership question for the buffer tests alone would leave the same pattern there, so both should use the same solution.

Take a concrete failure. Suppose the first append stored 8191 bytes instead of 8192. Under the present lines the ASSERT returns, the allocation behind `buf` is lost, and neither the "abcd" comparison nor the limit 0 comparison takes place. With separate tests and an owning struct, the same fault still fails `OverflowKeepsOldest`, but the memory is released on the way out, and the other two cases still run and report their own results.

I therefore introduce a small struct, `Buffer`, that holds the pointer, the fill level and the capacity, starts out empty and frees the pointer in its destructor. ASSERT leaves the test by an ordinary return, so the destructor of a local `Buffer` always runs. The three members stay public, because `MSG_trim_buffer` and `SER_bounded_append` need their addresses, and because the queue test simulates draining by setting the fill level to 0.

The struct gets an `add` method that forwards to `MSG_add_to_buffer`. It takes the data pointer and the count separately instead of a `std::string`. A string would be tidier for most calls, but the large-count case passes "def" together with `SIZE_MAX - 1`, which no string can express. Keeping the count explicit lets that case go through the same method as the others.

It also gets a `text` method, which copies the used bytes by length. The overflow data contains zero bytes, since every 251st byte is 0, so a copy that stopped at a terminator would be wrong. When the pointer is still null the method returns an empty string, so it is safe to call on a buffer that has never allocated. It replaces the repeated `std::string((char *)buf, off)` expressions in both tests.

Copying such a struct would make two owners of one allocation and free it twice. I delete the copy constructor, which turns that mistake into a compile error. Declaring it suppresses the implicit default constructor, so I default that one explicitly. The tests only need local objects captured by reference in the lambdas, so nothing asks for a copy.

I considered a gtest fixture with a `TearDown`, as an alternative way to free the memory. It would work for the buffer tests, but the queue test belongs to another suite and would need either the same base class or its own copy. A `std::unique_ptr` with a custom deleter is also awkward, since the functions under test take a `BYTE **` and may replace the pointer. A plain struct with a destructor suits both suites.

I do not split every step apart. The lowered limit continues the overflow case on the same buffer: the point is that a buffer which has grown to hold 8192 bytes obeys a limit of 100 afterwards. That sequence keeps its single body and its test name. The large count and the zero limit move into tests of their own, with the inputs, limits and expected texts they have today.

While I am there, one check deserves to be sharper. After the trim, the test adds "xyz" with the limit at 100 and checks only the warning and that `off` is still 100. An append that wrote the new bytes over the last three kept ones, without moving `off`, would satisfy both. The data pattern holds 'a', 'b' and 'c' at positions 97 to 99, so in that faulty case the buffer would end in "xyz" and the test would still pass. Comparing `text()` with `data.substr(0, 100)` exposes it. The check is safe against the program as it stands, because the contract of `MSG_add_to_buffer` is that the oldest bytes are kept and the newest dropped.

The large-count case needs care, because it depends on the room left in the allocation. Three bytes kept plus `SIZE_MAX - 1` wraps round to 1, and the expected result is "abcd", because there is room for exactly one more byte. I keep the same preparation, an append of "abc" without a limit to an empty buffer, so the capacity is the same as today. The limit 0 case likewise still starts from a null pointer and still expects a fill level of 0 and no output.

In the queue test the steps and expected texts stay as they are. Resetting `q.off` to 0 leaves `dropping` alone, just as resetting `off` does now, so the comment about the old episode remains true. The introductory comment that describes the tests as passing three loose values from call to call has to be reworded, because those values then live in one struct. What the tests have to pin down is unchanged apart from the extra content comparison, and the suite gains two separately named results.

@@ -16,8 +16,8 @@
 // Calls the request code directly with hand-built state and with the current time passed in as a
 // number, so that timeouts and quiet periods are tested without sleeping. Kept holds the received
 // bytes and stop bytes of one connection; evaluate runs a single evaluation over them and hands
-// back status, reply and the count of bytes used up. The buffer tests pass the pointer, fill level
-// and capacity from call to call, as these three describe one buffer together. The modem tests
+// back status, reply and the count of bytes used up. Buffer keeps the pointer, fill level and
+// capacity of one growable buffer together for the buffer and queue tests. The modem tests
 // replace the global g_ser_modem with fakes that share g_lines and g_fail, and restore it
 // afterwards.
 struct Kept {
@@ -51,6 +51,24 @@
         MSG_add_to_buffer((const BYTE *)bytes.data(), bytes.size(), &rd.req_buffer, &rd.req_buffer_off,
                           &rd.sz_req_buffer, SERIALD_NO_LIMIT);
     }
+};
+
+// One growable buffer as the append calls see it. It starts out empty and frees its memory on every
+// way out of a test, a failed ASSERT included.
+struct Buffer {
+    BYTE *bytes = nullptr;
+    size_t off = 0, sz = 0;
+    Buffer() = default;
+    // A copy would free the same memory a second time.
+    Buffer(const Buffer &) = delete;
+    ~Buffer() { free(bytes); }
+    // The count is separate from the bytes, so that a test can pass one that is far too large.
+    void add(const char *data, size_t n, DWORD limit)
+    {
+        MSG_add_to_buffer((const BYTE *)data, n, &bytes, &off, &sz, limit);
+    }
+    // Copied by length, so zero bytes survive.
+    std::string text() const { return std::string((const char *)bytes, bytes ? off : 0); }
 };
 
 struct Eval {
@@ -196,51 +214,49 @@
 
 TEST(SerialdBuffer, OverflowKeepsOldest)
 {
-    BYTE *buf = nullptr;
-    size_t off = 0, sz = 0;
+    Buffer b;
     std::string data(10000, 0);
     // A period of 251 does not divide any power of two, so data shifted by a block such as 256 or
     // 4096 bytes would not compare equal.
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (char)(i % 251);
-    std::string err = capture_stderr([&] {
-        MSG_add_to_buffer((const BYTE *)data.data(), data.size(), &buf, &off, &sz, SERIALD_DEFAULT_MAX_BUFFER);
-    });
+    std::string err = capture_stderr([&] { b.add(data.data(), data.size(), SERIALD_DEFAULT_MAX_BUFFER); });
     EXPECT_NE(err.find("Warning: buffer overflowed, incoming data dropped"), std::string::npos);
-    ASSERT_EQ(off, 8192u);
-    EXPECT_EQ(std::string((char *)buf, off), data.substr(0, 8192));
+    ASSERT_EQ(b.off, 8192u);
+    EXPECT_EQ(b.text(), data.substr(0, 8192));
 
     // A lowered limit keeps the oldest bytes, and later bytes respect it
     // even though the buffer is larger.
-    err = capture_stderr([&] { MSG_trim_buffer(&buf, &off, &sz, 100); });
+    err = capture_stderr([&] { MSG_trim_buffer(&b.bytes, &b.off, &b.sz, 100); });
     EXPECT_NE(err.find("Warning: buffer overflowed"), std::string::npos);
-    EXPECT_EQ(off, 100u);
-    EXPECT_EQ(std::string((char *)buf, off), data.substr(0, 100));
-    err = capture_stderr([&] { MSG_add_to_buffer((const BYTE *)"xyz", 3, &buf, &off, &sz, 100); });
-    EXPECT_EQ(off, 100u);
+    EXPECT_EQ(b.off, 100u);
+    EXPECT_EQ(b.text(), data.substr(0, 100));
+    err = capture_stderr([&] { b.add("xyz", 3, 100); });
+    EXPECT_EQ(b.off, 100u);
     EXPECT_NE(err.find("Warning: buffer overflowed"), std::string::npos);
-
-    // A count that no buffer can hold keeps every kept byte and fills only
-    // the room there is (the count must not wrap in the sizing).
-    BYTE *kb = nullptr;
-    size_t koff = 0, ksz = 0;
-    MSG_add_to_buffer((const BYTE *)"abc", 3, &kb, &koff, &ksz, SERIALD_NO_LIMIT);
+    // The fill level alone would not show new bytes written over the last kept ones.
+    EXPECT_EQ(b.text(), data.substr(0, 100));
+}
+
+// A count that no buffer can hold keeps every kept byte and fills only
+// the room there is (the count must not wrap in the sizing).
+TEST(SerialdBuffer, HugeCountFillsOnlyTheRoom)
+{
+    Buffer b;
+    b.add("abc", 3, SERIALD_NO_LIMIT);
     // Added to the 3 bytes kept, this count would wrap round to 1. Only "d" is taken, as the
     // buffer has room for one more byte.
-    err = capture_stderr(
-        [&] { MSG_add_to_buffer((const BYTE *)"def", SIZE_MAX - 1, &kb, &koff, &ksz, SERIALD_NO_LIMIT); });
+    std::string err = capture_stderr([&] { b.add("def", SIZE_MAX - 1, SERIALD_NO_LIMIT); });
     EXPECT_NE(err.find("Warning: buffer overflowed"), std::string::npos);
-    EXPECT_EQ(std::string((char *)kb, koff), "abcd");
-    free(kb);
-
-    // Limit 0 keeps nothing, silently.
-    size_t off0 = 0, sz0 = 0;
-    BYTE *b0 = nullptr;
-    err = capture_stderr([&] { MSG_add_to_buffer((const BYTE *)"abc", 3, &b0, &off0, &sz0, 0); });
-    EXPECT_EQ(off0, 0u);
+    EXPECT_EQ(b.text(), "abcd");
+}
+
+TEST(SerialdBuffer, LimitZeroKeepsNothingSilently)
+{
+    Buffer b;
+    std::string err = capture_stderr([&] { b.add("abc", 3, 0); });
+    EXPECT_EQ(b.off, 0u);
     EXPECT_EQ(err, "");
-    free(buf);
-    free(b0);
 }
 
 // A fake pair of modem lines in place of the terminal calls.
@@ -333,13 +349,12 @@
 
 TEST(SerialdQueue, BoundDropsTheNewestBytesWarningOncePerEpisode)
 {
-    BYTE *buf = nullptr;
-    size_t off = 0, sz = 0;
+    Buffer q;
     BOOL dropping = FALSE;
     // The append returns TRUE even when bytes are dropped, so a full queue is not an error to the
     // caller. The dropping flag outlives the calls and keeps the warning to one per episode.
     auto append = [&](const char *bytes) {
-        EXPECT_TRUE(SER_bounded_append(&buf, &off, &sz, (const BYTE *)bytes, strlen(bytes), 8, &dropping,
+        EXPECT_TRUE(SER_bounded_append(&q.bytes, &q.off, &q.sz, (const BYTE *)bytes, strlen(bytes), 8, &dropping,
                                        "test queue", "alloc"));
     };
     std::string err = capture_stderr([&] {
@@ -352,11 +367,11 @@
     // next two appends lose all their bytes silently.
     EXPECT_NE(err.find("Warning: test queue full, 2 bytes dropped"), std::string::npos);
     EXPECT_EQ(err.find("full", err.find("full") + 1), std::string::npos) << err;
-    ASSERT_EQ(off, 8u);
-    EXPECT_EQ(std::string((char *)buf, off), "abcdefgh");
+    ASSERT_EQ(q.off, 8u);
+    EXPECT_EQ(q.text(), "abcdefgh");
 
     // Once drained, a new overflow is a new episode and warns again.
-    off = 0;
+    q.off = 0;
     // Only off was reset, not dropping, so the append of "uvwxyz", which fits, has to end the old
     // episode. "ABCDE" then finds room for 2 bytes and drops 3.
     err = capture_stderr([&] {
@@ -364,8 +379,7 @@
         append("ABCDE");
     });
     EXPECT_NE(err.find("Warning: test queue full, 3 bytes dropped"), std::string::npos) << err;
-    EXPECT_EQ(std::string((char *)buf, off), "uvwxyzAB");
-    free(buf);
+    EXPECT_EQ(q.text(), "uvwxyzAB");
 }
 
 } // namespace
